When a transfer is set up, the code that hands the request body to libcurl is written twice, once for POST and once for the other methods that carry a body. The rule that the size must come first is explained at just one of them. Please have the body handed over in one place, so the two cannot drift apart. What is sent for each method must stay the same.

The end of the `CurlTransfer` constructor chooses libcurl options by method. For POST it sets `CURLOPT_POSTFIELDSIZE_LARGE` and then `CURLOPT_COPYPOSTFIELDS`. For any method other than GET and POST it sets `CURLOPT_CUSTOMREQUEST` and then, when the body is not empty, repeats the same two body calls. The order of those calls matters: without a size set beforehand, libcurl measures the data as a C string and stops at the first zero byte. The comment saying so sits in the POST branch, so someone changing the other branch could easily miss the constraint.

I want one pair of body calls with the comment directly above it. A helper that takes just the body would remove the repeated calls, but the constructor would still hold the nested branches that decide when a body is sent. Moving the whole decision into a file-local `setMethodAndBody` keeps the method rules and the body calls together, and leaves the constructor with a single call. A private member function would also work, but it would need a declaration in the class, and the code needs nothing from the object except the handle and the request. A free function in the anonymous namespace is enough.

The three cases differ in ways that have to survive. A GET returns at once, so a GET with a body still ignores that body, as today. A POST must reach the body calls even when the body is empty, because setting the post fields is what makes libcurl send a POST at all; a plain "skip when empty" test would turn an empty POST into a GET. Other methods set their name first and stop there when the body is empty. The comparison stays case-sensitive, so `"post"` still goes through `CURLOPT_CUSTOMREQUEST`.

Take a PUT whose body is the three bytes `a`, zero, `b`. The present code sets the custom method to `PUT`, the size to 3, and then copies three bytes. The new function makes the same three calls in the same order, since `isPost` is false and the body is not empty. For a DELETE with an empty body, both versions set the custom method and make no body call. For a POST with an empty body, both set the size to 0 and pass the empty body's data pointer, with no custom method.

Lifetimes do not change either. `CURLOPT_COPYPOSTFIELDS` makes libcurl take its own copy, and the helper receives `request_` by reference, so its pointers refer to the same strings as before. No caller needs to change, because the constructor's signature and the options it sets stay as they are. Tests against a local server should pin down an empty POST arriving as a POST, a PUT body with a zero byte arriving whole, a DELETE with no body, and a GET whose body is not sent.

@@ -36,6 +36,21 @@
     if (const char* value = std::getenv(variable); value && *value) return list + "," + value;
   }
   return list;
+}
+
+// A GET, libcurl's default, needs no options. A POST always carries a body, even an empty one,
+// since setting the body is what makes libcurl send a POST. Any other method is set by its name
+// and carries a body only when the request has one.
+void setMethodAndBody(CURL* handle, const UrlRequest& request) {
+  if (request.method == "GET") return;
+  bool isPost = request.method == "POST";
+  if (!isPost) curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (!isPost && request.body.empty()) return;
+  // The size is set first so that COPYPOSTFIELDS copies exactly that many bytes, including any
+  // zero bytes in the body.
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(request.body.size()));
+  curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, request.body.data());
 }
 
 }  // namespace
@@ -86,20 +101,7 @@
   curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
-  if (request_.method == "POST") {
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request_.body.size()));
-    // The size is set first so that COPYPOSTFIELDS copies exactly that many bytes, including any
-    // zero bytes in the body.
-    curl_easy_setopt(handle_, CURLOPT_COPYPOSTFIELDS, request_.body.data());
-  } else if (request_.method != "GET") {
-    curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-    if (!request_.body.empty()) {
-      curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request_.body.size()));
-      curl_easy_setopt(handle_, CURLOPT_COPYPOSTFIELDS, request_.body.data());
-    }
-  }
+  setMethodAndBody(handle_, request_);
 }
 
 CurlTransfer::~CurlTransfer() {
